The delete tests cover what a successful delete leaves committed, but not a delete that the library refuses partway. CacheDeletion.h promises that the caches go all or none and that the user is told after a failed statement, and no case checks that promise. Please cover a refused delete from a user list, the Library and the Last Import, and one that involves two rows sharing a code. Also show that a row that was not chosen is not written to. Without this, a half-finished delete could cost users caches unnoticed.

The opening comment of the test sums up what is covered today: what a delete leaves committed, and that a transaction already open is committed along with it. Both describe a call in which every statement succeeds. The header of CacheDeletion promises more: the caches go all or none, and after a failed statement nothing is changed and the user is told. That promise protects a library from a half-finished delete, so it deserves cases of its own.

To test it I need a statement that fails after another one has already succeeded. A closed or missing database would fail at the first statement and prove nothing about undoing earlier work. A second connection holding a lock would mostly exercise waiting, and it would also refuse the call as a whole. An SQLite trigger is more precise: it can abort a change to one chosen row while the rows around it stay writable. The tests already send SQL to the geocaches table through lib.db(), so this needs nothing from outside the file.

The trigger selects its row by the name column, which the duplicate-code case already reads with a plain SELECT and compares with "first". TestLibrary::add takes a name as its last argument, so a test can mark the refusing row when it stores it. I create one trigger for UPDATE and one for DELETE. Taking a cache out of a list is probably an update and a Library delete removes the row, but with both triggers in place the test need not depend on which statement the call uses. A trigger definition cannot take bound parameters, so the name goes into the SQL text. That is harmless here, because the names are fixed words in the test.

The main case stores GCA in lists 1, 3 and 0 and GCB in list 3, with GCB's row refusing, and passes GCA before GCB. The order matters: if the refusing row came first, a call that simply stopped at the first failure would pass without undoing anything. For list id "3", a call that kept its partial work would leave "GCA,1,0," next to "GCB,3,". The new check expects the committed entries "GCA,1,3,0," and "GCB,3,". For "" and "0", partial work would lose GCA's row altogether, and the same expectation catches that.

I compare a full snapshot from before and after the call as well as the committed codes. The snapshot holds every column of every row, so it also shows a change to a field other than the list membership. The committed codes show what another connection sees. The engine is also asked whether a transaction is still open, since a rollback that never happened would otherwise affect whatever runs next on that connection.

The return value should be 0 in the refused case. The header says that the call returns the number of caches changed or deleted, and that nothing is changed after a failure, so 0 is the only count that fits both statements. For the message I only require that the notifier has recorded at least one, after clearing its list just before the call. The header says that the user is told, but it gives neither a wording nor a number of messages, so a stricter check would pin down something that is not promised.

The GCDUP case gains a refusal too. At present it deletes the second ref alone, expects 1 and finds only "first" left. Before that step, the row named "first" now refuses changes, and both rows are deleted together with the second one leading. That call must return 0 and leave two "GCDUP," entries. The existing delete of the second ref then still has to return 1, which also shows that a failed delete does not block the next one. The refused call gets refs of its own, read from the same RecordSet, so the existing step keeps using refs that no earlier call has handled.

The last case turns the trigger round: the refusing row is not among the chosen caches. GCA is taken out of list 3 and then deleted from the Library while GCB refuses any change. Each call must return 1, and the committed entries go from "GCA,1," and "GCB,3," to "GCB,3," alone. Comparing results alone would miss a call that rewrites an unchosen row with the values it already has, whereas the trigger makes such a write fail.

I leave one combination out on purpose: a refused delete while the caller already has a transaction open. The header does not say whether the caller's pending rows survive in that situation, so any expectation would be a guess about the implementation. No existing check is dropped or loosened, and the opening comment has to mention the refused deletes so that it still describes the whole class.

@@ -1,8 +1,9 @@
 /*
  * Tests CacheDeletion::deleteCaches on a fresh TestLibrary in each case. The cases check what a
  * delete from a user list, the Library or the Last Import leaves committed, and that a transaction
- * already open is committed along with the delete. The return value counts the caches the call
- * removed or took out of the list.
+ * already open is committed along with the delete. A delete that the library refuses for one of the
+ * chosen rows must change none of them, and rows that were not chosen must not be written to. The
+ * return value counts the caches the call removed or took out of the list, 0 after a refusal.
  */
 #include "common/EngineTransaction.h"
 #include "browser/core/CacheDeletion.h"
@@ -11,6 +12,14 @@
 
 class CacheDeletionTest : public QObject {
     Q_OBJECT
+private:
+    // Makes every later update or delete of the rows with this name fail; other rows stay writable.
+    static bool refuseChangesTo(Database& db, const QString& name)
+    {
+        const QString rest = " ON geocaches WHEN OLD.name = '" + name + "' BEGIN SELECT RAISE(ABORT, 'refused'); END";
+        return db.execute("CREATE TRIGGER refuse_update BEFORE UPDATE" + rest)
+            && db.execute("CREATE TRIGGER refuse_delete BEFORE DELETE" + rest);
+    }
 private slots:
     // Each expected entry is a code followed by the list ids its row still holds. For list 3, GCA
     // keeps lists 1 and 0 and GCB keeps none. From the Library ("") or the Last Import ("0"), both
@@ -46,6 +55,31 @@
         QCOMPARE(lib.committedCodes(), committed + QStringList{"GCNEW,"});
     }
 
+    void refusedDeleteChangesNothing_data()
+    {
+        QTest::addColumn<QString>("listId");
+        QTest::newRow("user list 3") << "3";
+        QTest::newRow("Library") << "";
+        QTest::newRow("Last Import") << "0";
+    }
+    // GCA comes first and could go, but GCB's row refuses: GCA must be as it was, in every column.
+    void refusedDeleteChangesNothing()
+    {
+        QFETCH(QString, listId);
+        TestLibrary lib;
+        lib.add("GCA", {"1", "3", "0"});
+        lib.add("GCB", {"3"}, 1.5, 2, "kept");
+        QVERIFY(refuseChangesTo(lib.db(), "kept"));
+        const QString before = lib.snapshot();
+        lib.notifier.messages.clear();
+
+        QCOMPARE(CacheDeletion::deleteCaches(lib.db(), {lib.listed("GCA"), lib.listed("GCB")}, listId), 0);
+        QVERIFY(!engineInTransaction(lib.db()));
+        QCOMPARE(lib.snapshot(), before);
+        QCOMPARE(lib.committedCodes(), QStringList({"GCA,1,3,0,", "GCB,3,"}));
+        QVERIFY(!lib.notifier.messages.isEmpty());  // the user is told
+    }
+
     // Two rows share the code GCDUP, and the refs read in rowid order pick the second one. Only
     // "first" is left, so the delete follows the row the ref came from, not the code.
     void deletesTheListedRowOfADuplicateCode()
@@ -55,6 +89,12 @@
         lib.add("GCDUP", {}, 2, 2, "second");
         const RecordSet rs = lib.db().select("SELECT " + CacheRows::listColumns + " FROM geocaches ORDER BY rowid");
         const QList<GeocacheRef> both = CacheRows::readAll(rs);
+        // Both together, the second one leading: the first row refuses, so both stay.
+        QVERIFY(refuseChangesTo(lib.db(), "first"));
+        const QList<GeocacheRef> refused = CacheRows::readAll(rs);
+        QCOMPARE(CacheDeletion::deleteCaches(lib.db(), {refused.at(1), refused.at(0)}, ""), 0);
+        QCOMPARE(lib.committedCodes(), QStringList({"GCDUP,", "GCDUP,"}));
+        // The second one alone still goes.
         QCOMPARE(CacheDeletion::deleteCaches(lib.db(), {both.at(1)}, ""), 1);
         const RecordSet left = lib.db().select("SELECT name FROM geocaches");
         QCOMPARE(left.rowCount(), 1);
@@ -79,6 +119,19 @@
         QCOMPARE(CacheDeletion::deleteCaches(lib.db(), {gone, nullptr}, ""), 0);
         QCOMPARE(lib.codes(), QStringList({"GCNEW"}));
     }
+
+    // GCB's row refuses any change but is not chosen, so neither call may fail on it.
+    void rowsNotChosenAreNotWritten()
+    {
+        TestLibrary lib;
+        lib.add("GCA", {"1", "3"});
+        lib.add("GCB", {"3"}, 1.5, 2, "kept");
+        QVERIFY(refuseChangesTo(lib.db(), "kept"));
+        QCOMPARE(CacheDeletion::deleteCaches(lib.db(), {lib.listed("GCA")}, "3"), 1);
+        QCOMPARE(lib.committedCodes(), QStringList({"GCA,1,", "GCB,3,"}));
+        QCOMPARE(CacheDeletion::deleteCaches(lib.db(), {lib.listed("GCA")}, ""), 1);
+        QCOMPARE(lib.committedCodes(), QStringList({"GCB,3,"}));
+    }
 };
 
 TV_TEST(CacheDeletionTest)
